When the class order test fails, it says little about the cause. A mismatch prints two long sequences that the reader has to compare by eye, a `ReportError` from the report ends the test without its message, an activity with a malformed start time breaks the reading off, and a data file that could not be written looks like a wrong report. A failure should name the first wrong entry, the error's own words or the unwritten file. The refusal of an unknown project, before the form gets anything, should be tested too. The existing checks must stay as strict.

The test collects everything the form is handed and every problem told in `form.seen`, and compares that with `expected` in a single `EXPECT_EQ` on two vectors of strings. As a check this is right, because order and content are both pinned. What is poor is what a failure tells the person who has to find the cause, and there are four separate ways in which it tells too little.

The first is the comparison itself. For two unequal vectors GoogleTest prints both containers and does not point at the element that differs. It also stops printing a container after 32 elements. With two projects, their pupils, the problem lines and the logs left behind, the expected sequence probably runs past that, so a mismatch near the end would show two identical printed prefixes and an ellipsis.

The second is an error thrown by the report. `read_class_report` throws `ReportError` for a missing project list or an unknown project, and `ReportError` is a plain struct with a `message`, not a `std::exception`. The test calls the function bare, so GoogleTest can only report an unknown exception in the test body. The message, which is written for a teacher to read, is lost, and so is everything recorded up to that point.

The third sits in `RecordingForm::pupil`. It takes the minute with `a.start.substr(3, 2)`, and `substr` on a `std::string_view` throws `std::out_of_range` when the position lies past the end. With the start "10:07:00" it gives "07". With an empty start it throws out of the form and through the report, so a fault in one activity hides the whole sequence. The fourth is `make_file`, which streams the content into a `std::ofstream` and never looks at the result. On a full temporary disk a log would be cut short, and the test would blame the report for it.

For the comparison I write `same_sequence`, which returns a `::testing::AssertionResult`. It walks both vectors to the first unequal position and succeeds only if that position is the end of both, which is exactly vector equality, so nothing is loosened. If `expected` is "end of project", "end" and `seen` is only "end", the present assertion prints both vectors. The new one says that entry 1 differs, with 1 seen and 2 expected, and shows "end of project" against "end". When one sequence is a prefix of the other, the shorter side reads "nothing more".

A loop of `EXPECT_EQ` over the indices would be the obvious alternative. I decide against it because one missing pupil shifts every later entry, and the loop would then report all of them. The first difference is the one that matters, and the two lengths in the message already hint at whether something is missing or extra.

For the thrown error I let `read_into` catch `ReportError` and append it to `form.seen` as "ReportError: " followed by the message. Calling `FAIL()` in the handler would also show the message, but it would not show how far the report had got. As an entry of the sequence, the error appears exactly where the reading broke off, and since the main test never expects such an entry, the comparison still fails. I catch only `ReportError`, because that is the error the function's contract names; anything else should still end the test as it does now.

In `RecordingForm::pupil` a start shorter than five characters is recorded whole between angle brackets, so an empty start becomes "<>". Five is the length of "hh:mm", the least that holds a full minute. "10:07:00" still gives "07", so the existing expectations are untouched. A start of three or four characters does not throw today but yields an empty or half minute, and it now becomes visible as well. Digits alone can never match the brackets, so a malformed start cannot pass for a good one.

For the data files, `put_file` calls `make_file`, reads the file back with `content_of` and compares it with what was meant. I put this in a small fixture derived from `test::FilesFixture` and not in the shared fixture, because only this test is concerned here. The comparison is an `EXPECT_TRUE` on equality so that a failure prints the file's relative name and not a whole log. The test goes on afterwards, but the unwritten file is the first failure in the output. Every file of this test goes through it, since an unchecked one would leave the same doubt. The alias `ClassOrder` therefore becomes a class of the same name, and the test keeps its name.

Catching the error also makes a second case cheap. The function promises that an unknown project is refused before the form is handed anything. I write a project list with "KL1A" only, ask for "KL9Z", and require exactly one recorded entry, beginning with "ReportError: ". If the form had been given a project first, there would be more than one entry, and the message prints them. I leave the wording of the refusal itself open, because it is text for teachers and this test is about order.

What still has to hold is that the main test passes as before: `read_into` is called with an empty project name, which means every project, and the problem callback still appends to the same sequence. `same_sequence` needs `<cstddef>` for `std::size_t`. Nothing outside the test has to change, and the report's behaviour stays as it is.

@@ -5,6 +5,7 @@
 // right before its pupil, and the projects in the order of their list.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,11 @@
         part += project.name + "/" + pupil.name;
     }
     void pupil(const PupilReport& pupil, const std::string& prepared) override {
-        // The drills of a log are numbered by their start minute.
+        // The drills of a log are numbered by their start minute; a start
+        // too short to hold one is shown whole instead of ending the report.
         std::string minutes;
-        for (const Activity& a : pupil.activities) minutes += a.start.substr(3, 2);
+        for (const Activity& a : pupil.activities)
+            minutes += a.start.size() < 5 ? "<" + std::string(a.start) + ">" : std::string(a.start.substr(3, 2));
         seen.push_back("pupil " + prepared + (pupil.listed ? "" : " (off the list)") + " " + minutes);
     }
     void end_project() override { seen.push_back("end of project"); }
@@ -49,10 +52,41 @@
     return minutes;
 }
 
-using ClassOrder = test::FilesFixture;
+// Whether both are the same; if not, the first entry that differs, since
+// the sequences are too long to be compared by eye.
+::testing::AssertionResult same_sequence(const std::vector<std::string>& seen, const std::vector<std::string>& expected) {
+    std::size_t at = 0;
+    while (at < seen.size() && at < expected.size() && seen[at] == expected[at]) ++at;
+    if (at == seen.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    const auto entry = [at](const std::vector<std::string>& from) {
+        return at < from.size() ? "\"" + from[at] + "\"" : std::string("nothing more");
+    };
+    return ::testing::AssertionFailure() << "entry " << at + 1 << " differs (" << seen.size() << " seen, " << expected.size()
+                                         << " expected)\n  expected: " << entry(expected) << "\n  seen:     " << entry(seen);
+}
+
+class ClassOrder : public test::FilesFixture {
+protected:
+    // make_file does not tell when a write failed (a full disk), and a log
+    // cut short would look like a wrong report.
+    void put_file(const std::string& relative, const std::string& content) const {
+        make_file(relative, content);
+        EXPECT_TRUE(content_of(root + "/" + relative) == content) << relative << " was not written whole";
+    }
+    // The problems go among what the form was handed, and so does the error
+    // that ended the report: it is no std::exception, whose words GoogleTest
+    // would show.
+    void read_into(RecordingForm& form, const std::string& project) const {
+        try {
+            read_class_report(root, project, form, [&](const std::string& problem) { form.seen.push_back(problem); });
+        } catch (const ReportError& e) {
+            form.seen.push_back("ReportError: " + e.message);
+        }
+    }
+};
 
 TEST_F(ClassOrder, PupilsComeInTheOrderOfTheListsEachWithItsOwnLog) {
-    make_file("projekte/projekte.dat", "KL1A | Erste | \r\nKL2B | Zweite | \r\n");
+    put_file("projekte/projekte.dat", "KL1A | Erste | \r\nKL2B | Zweite | \r\n");
     std::vector<std::string> expected;
     const auto log_name = [&](const std::string& project, const std::string& file) {
         return root + "/projekte/" + project + "/SCHUELER/" + file;
@@ -76,14 +110,14 @@
                 expected.push_back(log_name(project, name + ".log") + ":" + std::to_string(2 * (p + 1) + 2) +
                                    ": unbekannte Zeile, übersprungen");
             }
-            make_file("projekte/" + project + "/SCHUELER/" + name + ".log", log);
+            put_file("projekte/" + project + "/SCHUELER/" + name + ".log", log);
             expected.push_back("pupil " + project + "/" + name + " " + minutes_of(p + 1));
         }
-        make_file("projekte/" + project + "/schueler.dat", list);
+        put_file("projekte/" + project + "/schueler.dat", list);
         // Left behind by pupils taken off the list: in the order of their
         // files' names, byte by byte.
-        make_file("projekte/" + project + "/SCHUELER/alt.LOG", drills(2));
-        make_file("projekte/" + project + "/SCHUELER/ALTE.log", drills(12));
+        put_file("projekte/" + project + "/SCHUELER/alt.LOG", drills(2));
+        put_file("projekte/" + project + "/SCHUELER/ALTE.log", drills(12));
         expected.push_back("pupil " + project + "/ALTE (off the list) " + minutes_of(12));
         expected.push_back("pupil " + project + "/ALT (off the list) " + minutes_of(2));
         expected.push_back("end of project");
@@ -91,8 +125,18 @@
     expected.push_back("end");
 
     RecordingForm form;
-    read_class_report(root, "", form, [&](const std::string& problem) { form.seen.push_back(problem); });
-    EXPECT_EQ(form.seen, expected);
+    read_into(form, "");
+    EXPECT_TRUE(same_sequence(form.seen, expected));
+}
+
+TEST_F(ClassOrder, AnUnknownProjectIsRefusedBeforeTheFormIsHandedAnything) {
+    put_file("projekte/projekte.dat", "KL1A | Erste | \r\n");
+    put_file("projekte/KL1A/schueler.dat", "KIND00 | Kind 0 | \r\n");
+
+    RecordingForm form;
+    read_into(form, "KL9Z");
+    ASSERT_EQ(form.seen.size(), 1u) << ::testing::PrintToString(form.seen);
+    EXPECT_EQ(form.seen.front().rfind("ReportError: ", 0), 0u) << form.seen.front();
 }
 
 }  // namespace
